In the C37.118 text report, appendDataRows repeats the same steps of formatting into a local buffer and appending the result, and writes out the number format for each kind of value. The rule that turns rectangular phasors into magnitude and angle is split over two parallel conditionals inside the row loop. describeConfig spells out its own bit tests on the PMU format word for the same kind of question. Please simplify this so that each rule is stated once and a row reads as its list of columns. The summary line and the CSV rows must stay exactly as they are.

appendDataRows has two ways of doing one job. For frequency, rocof, phasors and analogs it calls appendFormatted, which formats a single double into a 64-byte buffer and appends it. For the opening columns and the digital words it cannot use that helper, because the arguments are not one double. It therefore keeps its own 96-byte buffer and repeats the snprintf and append pair by hand. The cause is simply that appendFormatted has too narrow a signature, so I want to widen it rather than leave copies around it.

The second repetition is the format string. The literal for a numeric field, a comma and nine significant digits, stands in five calls. The header promises that floats carry the nine digits that restore them exactly, so this is one rule with five places to get it wrong. A small helper named appendNumber can hold that literal, and the row code then says only which value comes next.

The third is the phasor notation. Today the loop computes a polar flag and then asks it twice, once to choose between p.first and hypot, and once to choose between p.second and atan2. The two conditionals must always agree, yet nothing ties them together. I prefer a function, polarOf, that takes the PMU configuration and a phasor and returns a PhasorValue holding magnitude and angle. When the format word says polar it returns the phasor untouched, and otherwise it converts both parts in one statement. The comment with the (3, 4) example moves there, because that is where the conversion happens.

describeConfig masks pmu.format three times with the same comparison against zero, and two of those tests pick between the same words, float and integer. A hasFormat predicate covers the mask, and numberKind covers the pair of words. polarOf uses the same predicate, so the summary and the rows read the format word in the same way. One detail needs care: the phasor wording currently has its trailing space inside "float " and "integer ", while the FREQ wording has none. To share the words I move that space to the front of " polar" and " rectangular", which leaves the concatenated text identical.

For the wider appendFormatted I choose a variadic template that forwards its arguments to snprintf. A C-style variadic function with vsnprintf would need another header and more lines for the same effect. Moving to std::format would mean translating the format strings and then proving that every number prints the same, which is a poor trade when the goal is unchanged output. Keeping snprintf with the same format strings makes the equivalence easy to see. The template does have a cost: the compiler can check a literal format passed straight to snprintf, and it loses that check for the opening columns and the digital words. The existing helper already gives it up for the other fields, and there are only three format strings left to read.

The buffer size matters when the two paths merge. The shared helper has to use 96 bytes, the size the opening columns have today, so that no row start that fits now can be cut short. For the numeric fields the step from 64 to 96 changes nothing, since a comma plus a double with nine significant digits needs fewer than 20 characters. Argument types also carry over. A uint16_t such as values.stat or a digital word reaches snprintf through its variadic call and is promoted to int there, just as it is now, and digits arrives as an int, which the precision star requires.

A rectangular PMU with the phasor (3, 4) shows the equivalence. The present loop takes the right-hand branch of both conditionals and appends ",5" and then ",0.927295218". With polarOf the phasor becomes the pair 5 and about 0.927295218, and appendNumber writes the same two fields in the same order. For a polar PMU with (230, 0.5), the output is ",230,0.5" both before and after, because no arithmetic touches the values.

The summary works the same way. With one phasor and a format word of zero, the text reads "1 phasor(s) integer rectangular, FREQ integer" today and still does afterwards. With the phasor-float, polar and frequency-float bits all set, it reads "1 phasor(s) float polar, FREQ float" in both cases.

Outside the anonymous namespace only the bodies of describeConfig and appendDataRows need to change. The signatures of describeConfig and appendDataRows stay as they are, so the PDC session code that collects the summary as a note and gathers rows into a string is unaffected. The conversion does create one temporary PhasorValue per phasor, which is two doubles and not worth avoiding.

A test should pin the exact strings rather than parse them back. It should cover a polar and a rectangular phasor, a digital word with leading zeros such as 0x0001, and a row with soc, fracsec, IDCODE and STAT filled in. For the summary, it should check format words that set the phasor-float and frequency-float bits independently, because that would catch a swapped flag or a misplaced space.

@@ -14,11 +14,16 @@
 
 namespace {
 
-void appendFormatted(std::string& out, const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Appends printf-style text. The buffer fits the fixed columns that open a data row.
+template <typename... Args>
+void appendFormatted(std::string& out, const char* format, Args... args) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, args...);
     out += text;
 }
+
+// Appends one numeric CSV field with its leading comma.
+void appendNumber(std::string& out, double value) { appendFormatted(out, ",%.9g", value); }
 
 // Decimal places that show every FRACSEC step of this TIME_BASE.
 int fractionDigits(uint32_t timeBase) {
@@ -36,6 +41,22 @@
     return "1 frame every " + std::to_string(-static_cast<int>(rate)) + " s";
 }
 
+bool hasFormat(const PmuConfig& pmu, uint16_t flag) {
+    return (pmu.format & flag) != 0;
+}
+
+const char* numberKind(const PmuConfig& pmu, uint16_t floatFlag) {
+    return hasFormat(pmu, floatFlag) ? "float" : "integer";
+}
+
+// Magnitude and angle (rad) of a phasor, whichever notation the PMU's format word gives it.
+PhasorValue polarOf(const PmuConfig& pmu, const PhasorValue& p) {
+    if (hasFormat(pmu, kFormatPolar)) return p;
+    // Rectangular phasors hold real and imaginary parts, turned into magnitude by hypot and
+    // angle by atan2: (3, 4) becomes 5 and about 0.927 rad.
+    return {std::hypot(p.first, p.second), std::atan2(p.second, p.first)};
+}
+
 }  // namespace
 
 std::string describeConfig(const ConfigFrame& config) {
@@ -49,9 +70,8 @@
         text += ", PMU " + std::to_string(k + 1) + " '" + pmu.station + "' (IDCODE " + std::to_string(pmu.idCode) + ", " +
                 std::to_string(pmu.nominalFrequency) + " Hz, CFGCNT " + std::to_string(pmu.configCount) + ", " +
                 std::to_string(pmu.phasors.size()) + " phasor(s) " +
-                ((pmu.format & kFormatPhasorFloat) != 0 ? "float " : "integer ") +
-                ((pmu.format & kFormatPolar) != 0 ? "polar" : "rectangular") + ", FREQ " +
-                ((pmu.format & kFormatFrequencyFloat) != 0 ? "float" : "integer") + ", " +
+                numberKind(pmu, kFormatPhasorFloat) + (hasFormat(pmu, kFormatPolar) ? " polar" : " rectangular") +
+                ", FREQ " + numberKind(pmu, kFormatFrequencyFloat) + ", " +
                 std::to_string(pmu.analogs.size()) + " analog(s), " + std::to_string(pmu.digitals.size()) +
                 " digital word(s))";
     }
@@ -72,30 +92,23 @@
 }
 
 void appendDataRows(const ConfigFrame& config, const DataFrame& data, std::string& out) {
-    char text[96];
     const int digits = fractionDigits(config.timeBase);
     const double seconds = secondsOf(data.time, config.timeBase);
     // Stops at the shorter of the two PMU lists, so config.pmus is never indexed past its end.
     for (size_t k = 0; k < data.pmus.size() && k < config.pmus.size(); ++k) {
         const PmuConfig& pmu = config.pmus[k];
         const PmuData& values = data.pmus[k];
-        std::snprintf(text, sizeof text, "%.*f,%u,%u,%u,0x%04X", digits, seconds, data.time.soc, data.time.fracSec,
-                      pmu.idCode, values.stat);
-        out += text;
-        appendFormatted(out, ",%.9g", values.frequency);
-        appendFormatted(out, ",%.9g", values.rocof);
-        const bool polar = (pmu.format & kFormatPolar) != 0;
+        appendFormatted(out, "%.*f,%u,%u,%u,0x%04X", digits, seconds, data.time.soc, data.time.fracSec, pmu.idCode,
+                        values.stat);
+        appendNumber(out, values.frequency);
+        appendNumber(out, values.rocof);
         for (const PhasorValue& p : values.phasors) {
-            // Rectangular phasors hold real and imaginary parts, turned into magnitude by hypot
-            // and angle by atan2: (3, 4) becomes 5 and about 0.927 rad.
-            appendFormatted(out, ",%.9g", polar ? p.first : std::hypot(p.first, p.second));
-            appendFormatted(out, ",%.9g", polar ? p.second : std::atan2(p.second, p.first));
+            const PhasorValue polar = polarOf(pmu, p);
+            appendNumber(out, polar.first);
+            appendNumber(out, polar.second);
         }
-        for (double analog : values.analogs) appendFormatted(out, ",%.9g", analog);
-        for (uint16_t word : values.digitals) {
-            std::snprintf(text, sizeof text, ",0x%04X", word);
-            out += text;
-        }
+        for (double analog : values.analogs) appendNumber(out, analog);
+        for (uint16_t word : values.digitals) appendFormatted(out, ",0x%04X", word);
         out += '\n';
     }
 }
